Several HUD counter tests pass for the wrong reason. Some expect a value that the previous case already left in place, and others stop short of what their name or comment promises. The empty-bar, level-report, build-twice, level-threshold, icon-pulse and three-swell checks would miss real regressions. Examples are a zero capacity that leaves the bar untouched, a second connection indicator, a level that turns a point early, or a badge that swells once. Please make these checks fail in such cases, without weakening what they check today and without touching the game code.

The weakness in these tests is mostly leftover state. One world lives through a whole test, so a bar or a captured variable keeps its value from one table row to the next. When two neighbouring rows expect the same value, the second row cannot tell a correct update from no update. The other weak places check only part of what their names or comments claim. The program itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The fill table shows this most clearly. Its last three rows are -5 of 100, 5 of 0 and 0 of 1000, and all of them expect 0 percent. After the -5 row the bar already stands at 0. If updateFunds skipped the bar whenever the capacity is 0, the 5 of 0 row would still read 0 and pass. That row is the one meant to guard against a division by zero, so it should be able to fail.

I therefore bring both bars to 25 percent at the start of every row, through the same updates with 25 of 100. No row expects 25, so a bar that is left alone now shows up in any of them. For 5 of 0, the present lines go from 0 to an expected 0, while the new lines go from 25 to an expected 0. I assert the 25 as well, because a seed that silently failed would bring the old problem back.

Reordering the rows so that no two zeros are adjacent would also work today. However, it depends on everyone who adds a row later noticing the rule, and nothing in the table would tell them. Seeding inside the loop keeps the rows independent of their order. I could also set the bar directly, but going through updateFunds and updateOil uses only calls that the test already makes.

The experience steps have the same flaw twice. The rows for totals 0 and 20 both expect an empty bar, and the bar may well be empty before the first of them. I put a step of 19 points between them, which expects level 1, "19 / 20" and 95 percent, and the next gain becomes 1 instead of 20. The running total is 20 again after that, so the later rows keep their meaning. The comment that lists the running totals has to mention 19 too.

The second flaw in that test concerns the hook. The comment says it must report on every update, but reported keeps its last value. The last two rows both expect level 40, so a hook that stayed silent for the 40000 gain would leave 40 from the row before. Setting reported to -1 before each updateLevel call closes this, because -1 is not a level. A separate call counter would do the same job with more state to follow.

Level boundaries deserve their own test. The present steps at 20 and 1300 show that a level begins at its threshold, but none of them stands one point below one. A lookup that turned to level 2 at 19 points would pass the old list. The new 19 step catches that single case, and a loop over the table can do the same for the other levels at little cost.

SceneManager declares levelForExperience as the first index whose threshold is above the total, capped at the table's last index. So for entry n, one point less must give level n, and the entry itself must give level n + 1. With entry 1 at 20, that means 19 gives 1 and 20 gives 2. The last entry is the exception: both 66899 and 66900 give 40. I take the top index from the table's size so that the loop and the cap cannot disagree.

The build-twice test compares the info layer's child count and one label. The connection indicator, though, lives in the popup layer, so a second buildHud call that added another indicator would leave the info layer's count unchanged and pass. I count the popup layer's children as well and compare the netIcon pointer. The header says that a second call does nothing, so these expectations follow from the declared behaviour.

The comment in that test also speaks of labels in the plural, while only nameLabel is compared. A replaced gemLabel would leave other code with an old pointer, and the test would not notice. I collect the five counters and the three bars through two small lambdas, once before and once after the call, and compare the results. This keeps the lists in one place, so the before and after sides cannot drift apart.

The pulse test explains that the icon must return exactly to its rest scale, or repeated updates would make it drift. Yet it performs one update and lets it finish. The risky case is an update that arrives while the icon is still enlarged, because a pulse that took the current scale as its rest would settle too large. I add a test that updates the gems, steps 0.05 seconds, checks that the icon is above its rest scale, and updates again.

After the second update it steps 0.25 seconds, which the existing test already treats as enough for a pulse to settle, and expects exactly gemIconScale. The check in the middle matters, because without it the second update might start from an icon at rest and prove nothing new. I do not assert a peak in the overlapping case. How two pulses combine on the way is a detail, and only the end value is promised.

The badge test is named for three swells but sees one. It checks 1.1 at 0.3 seconds, 1.0 at 0.6, and then jumps to 1.9 seconds, where a badge that swelled once also rests at 1.0. I check the peak and the return for each swell, which puts the peaks at 0.3, 0.9 and 1.5 seconds. The first swell keeps its 1e-4 tolerance. The later ones get 1e-2, since a repeat may begin a frame late, and that is still a tenth of the swell.

I keep the exact check at 1.9 seconds and add another at 2.1. At 2.1 a fourth swell would be at its full 1.1, so that is the point where an extra repeat is easiest to see. With this, a badge that swells once fails at 0.9 and one that swells four times fails after the third. The existing expectations all remain, apart from the single 20-point gain, which now arrives as 19 and then 1.

@@ -76,13 +76,32 @@
 }
 
 TEST_F(ResourceBarTest, BuildingTwiceLeavesOneHud) {
+    const auto counters = [this] {
+        return std::vector<ScoreLabel*>{world->moneyLabel, world->oilLabel, world->gemLabel,
+                                        world->levelLabel, world->respectLabel};
+    };
+    const auto bars = [this] {
+        return std::vector<eng::ProgressTimer*>{world->moneyBar, world->oilBar, world->levelBar};
+    };
     const std::size_t children = infoLayer->childCount();
+    // The connection indicator hangs in the popup layer, so a second one would not show in the
+    // info layer's count.
+    const std::size_t popups = popupLayer->childCount();
     eng::Label* name = world->nameLabel;
+    eng::Label* gang = world->gangLabel;
+    eng::Sprite* indicator = world->netIcon;
+    const std::vector<ScoreLabel*> countersBefore = counters();
+    const std::vector<eng::ProgressTimer*> barsBefore = bars();
     // The HUD was already built with the world, so this second call must neither add children nor
-    // replace the labels that other code points to.
+    // replace the labels and bars that other code points to.
     world->buildHud();
     EXPECT_EQ(infoLayer->childCount(), children);
+    EXPECT_EQ(popupLayer->childCount(), popups);
     EXPECT_EQ(world->nameLabel, name);
+    EXPECT_EQ(world->gangLabel, gang);
+    EXPECT_EQ(world->netIcon, indicator);
+    EXPECT_EQ(counters(), countersBefore);
+    EXPECT_EQ(bars(), barsBefore);
 }
 
 struct FillCase {
@@ -99,6 +118,13 @@
         {500, 1000, 50}, {1, 3, 33}, {2000, 1000, 100}, {-5, 100, 0}, {5, 0, 0}, {0, 1000, 0},
     };
     for (const FillCase& c : cases) {
+        // Several cases in a row expect an empty bar, so every case starts from bars a quarter
+        // full: a bar that the update left alone would show 25, which no case expects.
+        Int2Arg quarter(25, 100);
+        world->updateFunds(25, 100);
+        world->updateOil(&quarter);
+        ASSERT_EQ(world->moneyBar->percentage(), 25);
+        ASSERT_EQ(world->oilBar->percentage(), 25);
         SCOPED_TRACE(std::to_string(c.amount) + " of " + std::to_string(c.capacity));
         world->updateFunds(c.amount, c.capacity);
         EXPECT_EQ(world->moneyBar->percentage(), c.percent);
@@ -154,6 +180,18 @@
     EXPECT_EQ(table[40], 66900);
 }
 
+// One point below table entry n the level is still n, and at the entry itself the next level
+// begins. Only the last entry has no next level, so the top level stays there.
+TEST_F(ResourceBarTest, ALevelLastsUntilOnePointBelowItsThreshold) {
+    const auto& table = SceneManager::experienceThresholds();
+    const int top = static_cast<int>(table.size()) - 1;
+    for (int level = 1; level <= top; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(SceneManager::levelForExperience(table[level] - 1), level);
+        EXPECT_EQ(SceneManager::levelForExperience(table[level]), level < top ? level + 1 : top);
+    }
+}
+
 struct LevelCase {
     int gain;
     int level;
@@ -168,10 +206,12 @@
     int reported = 0;
     // The hook must report the same level as the label on every update, even when the gain is 0.
     SceneManager::onHudLevelComputed = [&reported](int level) { reported = level; };
-    // Gains add up: the running totals are 0, 20, 80, 1300, 66900.
+    // Gains add up: the running totals are 0, 19, 20, 80, 1300, 66900.
     const std::vector<LevelCase> steps = {
         {0, 1, "0 / 20", 0},
-        {20, 2, "0 / 30", 0},
+        // One point short of level 2; the nearly full bar has to empty again on the next step.
+        {19, 1, "19 / 20", 95},
+        {1, 2, "0 / 30", 0},
         {60, 3, "30 / 70", 30.0f * 100 / 70},
         {1220, 9, "0 / 500", 0},
         {65600, 40, "3600 / 3600", 100},
@@ -179,6 +219,9 @@
         {40000, 40, "3600 / 3600", 100},
     };
     for (const LevelCase& step : steps) {
+        // Forgets the last report, or a hook that stayed silent would pass whenever two steps in
+        // a row share a level.
+        reported = -1;
         world->updateLevel(step.gain);
         // Placed after the update, so a failure names the running total that led to it.
         SCOPED_TRACE(world->experience);
@@ -266,16 +309,37 @@
     EXPECT_FLOAT_EQ(world->gemButton->scale(), world->gemIconScale);
 }
 
+TEST_F(ResourceBarMotionTest, AnUpdateDuringAPulseStillSettlesAtTheRestScale) {
+    world->updateGems(5);
+    harness.stepSeconds(0.05);
+    // The second update has to meet an enlarged icon, or this test would show nothing new.
+    ASSERT_GT(world->gemButton->scale(), world->gemIconScale);
+    world->updateGems(6);
+    harness.stepSeconds(0.25);
+    // A pulse that took the enlarged icon for its rest scale would end above it.
+    EXPECT_FLOAT_EQ(world->gemButton->scale(), world->gemIconScale);
+}
+
 TEST_F(ResourceBarMotionTest, ALowLevelWarningSwellsTheLevelBadgeThreeTimes) {
     EventManager::Raise(EventManager::MagnifyLevel);
     // One swell takes 0.6 seconds: up to 1.1 by 0.3 and back to 1.0 by 0.6. Three of them last 1.8
-    // seconds, so the 1.9 stepped in total go past the end, where the badge must rest at 1.0.
-    harness.stepSeconds(0.3);
-    EXPECT_NEAR(world->levelGroup->scale(), 1.1f, 1e-4);
-    harness.stepSeconds(0.3);
-    EXPECT_NEAR(world->levelGroup->scale(), 1.0f, 1e-4);
-    harness.stepSeconds(1.3);
+    // seconds, with peaks at 0.3, 0.9 and 1.5.
+    for (int swell = 1; swell <= 3; ++swell) {
+        SCOPED_TRACE(swell);
+        // A repeat may begin a frame late, so the later swells are given a little room; it is
+        // still only a tenth of the swell.
+        const double tolerance = swell == 1 ? 1e-4 : 1e-2;
+        harness.stepSeconds(0.3);
+        EXPECT_NEAR(world->levelGroup->scale(), 1.1f, tolerance);
+        harness.stepSeconds(0.3);
+        EXPECT_NEAR(world->levelGroup->scale(), 1.0f, tolerance);
+    }
+    // At 1.9 seconds the swells are over and the badge must rest at exactly 1.0.
+    harness.stepSeconds(0.1);
     EXPECT_FLOAT_EQ(world->levelGroup->scale(), 1.0f);
+    // At 2.1 seconds a fourth swell would be at its peak.
+    harness.stepSeconds(0.2);
+    EXPECT_FLOAT_EQ(world->levelGroup->scale(), 1.0f);
 }
 
 }  // namespace
